When the desktop portal reports no colour-scheme preference, the app turns light even if the application palette is dark. The same happens with a portal value it does not recognise. Once the app is running, it also ignores palette changes, so a desktop without a portal is stuck with the scheme found at start-up. In "follow the system" mode, the palette should decide whenever the portal states no preference or cannot answer, and later palette changes should take effect without a restart. An explicit dark or light preference from the portal must still win over the palette.

The system scheme has two sources today. It starts from the application palette's window lightness, and watchDesktop then replaces it with the portal's color-scheme. The trouble lies in the word "replaces": the portal's answer wins even when that answer says that there is no preference.

schemeFromPortal shows this directly. It unwraps the variant layers and returns Dark for the value 1 and Light for everything else. Its own comment lists 0 as "no preference" and 2 as "prefer light", yet both give the same result. A value that toUInt cannot convert also reads as 0 and so becomes Light.

Take a desktop with a dark palette whose portal answers the Read with 0. The scheme starts as Dark, the reply arrives, schemeFromPortal gives Light, and setSystemScheme switches the app to light shortly after start-up. With the new mapping, 0 gives whatever schemeFromPalette returns, which is Dark here. setSystemScheme then sees a repeated value and nothing changes.

For comparison, take the same dark palette with a portal that answers 2. Today that gives Light, and it still gives Light afterwards, because the user has asked for light explicitly. The value 1 gives Dark on both sides, whatever the palette says. A value such as 3, which the comment gives no meaning to, now counts as no preference instead of as a request for light.

Changing the mapping alone leaves half of the problem. Once the palette is allowed to decide, its later changes matter, and nothing in watchDesktop listens for them. Without a session bus the function returns at once, and the scheme keeps its starting value. A desktop that switches its palette from light to dark in the evening would leave the app light until the next start.

So watchDesktop also has to observe the palette, and it has to do so before the isConnected check, since the case without a bus needs it most. Qt announces the change by sending ApplicationPaletteChange to the application object. A small QObject with an eventFilter can catch that event and run a callback. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 marks it as deprecated, so I prefer the event.

A filter installed on the application object sees the events of all objects in the main thread, not just the application's own. The filter therefore checks the event type first, which is cheap, and then checks that the receiver is the application itself. It always returns false, so the application still handles the event. Making the watcher a child of Theme ties their lifetimes together, and Qt drops a destroyed filter by itself.

The harder question is what to do when the palette changes while the portal holds an explicit preference. Applying the palette straight away would be wrong: a portal value of 1 with a palette that turns light must stay Dark. The code has to know whether the portal currently has an opinion, and m_systemScheme cannot tell, because it holds only the resulting Light or Dark.

One way is to remember the portal's last answer. That needs a new member, and so a wider change than this one, or a dynamic property, which would be an obscure place for such state. I would rather ask the portal again on each palette change. The Read is asynchronous and small, palette changes are rare, and the answer goes through the same mapping as the first one. No remembered copy can then go stale.

Asking again needs care with failures. The first Read uses callWithCallback with a return slot only, and as far as I know Qt does not deliver error replies to that slot. That suits the first Read, because a failure leaves the scheme that came from the palette anyway. After a palette change, though, a failure must lead somewhere, or a desktop without a portal would still not follow its palette. I use asyncCall with a QDBusPendingCallWatcher there: an error applies schemeFromPalette, and a successful reply goes to onPortalReadReply.

This has one consequence. If the portal once reported 1 and is gone by the time the palette changes, the failed Read hands the decision to the palette. I think that is right, since nobody is left to state the preference. A successful reply without arguments still leaves the scheme alone, as onPortalReadReply already does.

Ordering works out as well. The desktop may send SettingChanged with 0 before Qt has updated the palette. schemeFromPortal then reads the old palette, but the palette event that follows triggers another Read, and that reply is mapped with the new one. Both Reads build the same message, so I move its construction into one helper next to the portal constants. The first Read still happens after the subscription, so a change made while it is pending is still heard.

For callers little changes. TimeTrackerApp calls watchDesktop as before, and PopoverWindow recolours its window from background when the theme changes. Code that only constructs a Theme and calls setSystemScheme installs no palette watcher, so it behaves as it does today. One thing still has to be checked: if some part of the app sets the application palette from the theme itself, that palette would feed back into the system scheme whenever the portal has no preference.

A test should pin the mapping first. With a dark application palette, passing 0 to onPortalSettingChanged for color-scheme must leave the theme dark, while 2 must turn it light and 1 must turn it dark again. The same check with a light palette and 0 must give light. For the live part, a test without a session bus can call watchDesktop, set a dark palette, send ApplicationPaletteChange to the application, and expect isDark to become true with one isDarkChanged. Sending the same event to another object must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Resolves light or dark for the whole app. update() combines the appearanceMode preference with
  * the system scheme through resolveDark, and emits isDarkChanged only when the result flips. The
- * system scheme starts from the application palette's window lightness. watchDesktop then replaces
- * it with the portal's color-scheme, read once asynchronously and then followed through
- * SettingChanged. Both paths go through setSystemScheme, which ignores a repeated value, and every
- * colour getter derives from m_isDark alone.
+ * system scheme starts from the application palette's window lightness. watchDesktop then lets the
+ * portal's color-scheme decide, read asynchronously and then followed through SettingChanged.
+ * Where the portal states no preference or cannot be asked, the palette decides, and its later
+ * changes are followed too. Every path goes through setSystemScheme, which ignores a repeated
+ * value, and every colour getter derives from m_isDark alone.
  */
 #include "platform/Theme.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
@@ -23,6 +28,40 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceNamespace = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+
+// Runs a callback each time the application palette changes, which Qt announces by an event sent to
+// the application object.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_onChange();
+        // Only observed: the application still handles the event.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The call that asks the portal for its current color-scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                                       QLatin1String(portalInterface), QStringLiteral("Read"));
+    read << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
+    return read;
+}
 } // namespace
 
 Theme::Theme(Preferences *preferences, QObject *parent)
@@ -90,9 +129,16 @@
     // it.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    // Anything but 1 becomes Light: 0 (no preference), 2, and values toUInt cannot convert (it
-    // gives 0).
-    return v.toUInt() == 1 ? Scheme::Dark : Scheme::Light;
+    switch (v.toUInt()) {
+    case 1:
+        return Scheme::Dark;
+    case 2:
+        return Scheme::Light;
+    default:
+        // No preference, an unknown number, or a value toUInt cannot convert (it gives 0): the
+        // palette decides.
+        return schemeFromPalette();
+    }
 }
 
 Theme::Scheme Theme::schemeFromPalette()
@@ -108,7 +154,27 @@
 void Theme::watchDesktop()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus, the palette-based scheme stays.
+    // The palette is watched with or without a session bus. A change does not apply directly: the
+    // portal may hold an explicit preference, so it is asked again first.
+    new PaletteWatcher(
+        [this, bus] {
+            if (!bus.isConnected()) {
+                setSystemScheme(schemeFromPalette());
+                return;
+            }
+            auto *call = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+                call->deleteLater();
+                // With no portal to answer, the palette decides.
+                if (call->isError())
+                    setSystemScheme(schemeFromPalette());
+                else
+                    onPortalReadReply(call->reply());
+            });
+        },
+        this);
+
+    // Without a session bus, there is no portal to ask and the palette alone decides.
     if (!bus.isConnected())
         return;
     // The subscription comes before the Read, so a change made while the Read is pending is still
@@ -117,11 +183,8 @@
                 QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                                       QLatin1String(portalInterface), QStringLiteral("Read"));
-    read << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
     // Asynchronous: a missing portal must not delay start-up.
-    bus.callWithCallback(read, this, SLOT(onPortalReadReply(QDBusMessage)));
+    bus.callWithCallback(colorSchemeRead(), this, SLOT(onPortalReadReply(QDBusMessage)));
 }
 
 void Theme::onPortalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
@@ -133,8 +196,8 @@
 
 void Theme::onPortalReadReply(const QDBusMessage &reply)
 {
-    // An error reply, such as one from a missing portal, or an empty reply, leaves the current
-    // scheme as it is.
+    // An error or empty reply leaves the current scheme as it is. A Read that fails after a palette
+    // change does not come here: watchDesktop lets the palette decide then.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         setSystemScheme(schemeFromPortal(reply.arguments().constFirst()));
 }
